The journal tests check a filled journal, its copies and an empty one. They never check a journal whose lookups are handed on to the computation that uses a kept answer. If a lookup, the answer about the constructor or the overflow mark were lost there, the outer answer would be kept too long and these cases would still pass.

Cover handing on for each lookup kind in the table, the constructor shown and hidden, an empty journal, an overflowed one, an outer computation with a lookup of its own, and no journal open. The existing checks stay.

The table of lookups in the first journal test builds j by running each lookup with a journal open. It then compares three journals: j itself, nad_drugim assigned over other lookups, and novaya constructed from j. For each one it expects the same Kol(), and it expects Prezhnee() to turn false when the byte changes and true again when the byte is put back. All three get their contents either from the lookups directly or from a copy.

There is another way for a journal to be filled. topology.h declares V_Otkritij(), which writes every lookup of a kept journal into the one open now, because a computation that uses a kept answer has read what that answer read. This function has its own loop over the kinds, its own handling of the constructor and its own transfer of the overflow mark, so correct copies say nothing about it. The checks on copies would pass even if V_Otkritij() dropped a whole kind.

A mistake there matters because it makes an outer answer look valid when it is not. If the lamp lookups were lost, an answer resting on a kept one would survive the lamp changing from red to green. The long comparison runs might notice such a fault, but only as a fingerprint that differs at some second. A direct check names the kind of lookup that was lost.

I want a small helper that opens a fresh journal, calls V_Otkritij() on the given one and returns the result. That models a computation which reads nothing itself and only uses a kept answer. The alternative is to go through Vich_Svetofor with its keeping switched on, but then the result would depend on whether that particular aspect was kept, and the test could no longer say which lookups to expect. Calling the journal's own function keeps the expectation exact.

In the table the handed-on journal can simply join the array of journals being compared, so every row covers it under the same expectations. The equal Kol() is safe to demand: Zapisat drops a lookup only when it repeats the previous number of the same kind or when that kind's room is full, and j has already been through both rules, so handing its entries on in order drops nothing more. For the row with two sections, Kol() is 2 for j and must be 2 for the handed-on journal, and changing section 6 must make both of them fail Prezhnee().

The constructor needs its own check because its answer is stored as 1 plus the answer and is converted back when handed on. A slip of one there would turn hidden into shown. With pokazan false and posle_sekzii true, the expected count is 1 + 1 + 1, that is 3, for j and for the handed-on journal alike. Today only j is asked. I run the same sequence over both, restoring ui.pokazan at the end of each pass so that the second journal starts from the state in which the lookups were made.

The empty journal is a boundary case because Prezhnee() reads the first section and first lamp entries without asking whether there are any. The block that fills every section with 4 and every lamp with 3 already exposes a bad placeholder there. Handing on pusto inside that block, before the states are put back, must give Kol() equal to 0 and a journal that still holds.

Overflow is the case I consider most important. A full journal hands on only the entries it kept, and they fit exactly into an empty outer one, so writing them does not overflow it. The outer journal therefore learns that something is missing only from the explicit transfer of the mark. The overflow test checks Polon() for a copy and for an assignment; I add the same expectation for the handed-on journal, along with an equal count. An empty journal handed on must not claim to have overflowed, which guards against a mark that is always set.

The last block of the first test already has vneshnij and vnutrennij, where the inner one holds the lookup of section 5. First I call V_Otkritij() with no journal open and expect vneshnij to stay at 0. Then I reopen vneshnij, read section 6 directly and hand the inner journal on twice. The count must be 2: one own lookup and one handed on, since the repeat is the same section number as the entry before it. Changing either section must break the outer journal, and restoring it must make the journal hold again.

These expectations follow from the journal code in the header, so they should pass with the program as it stands. Every changed byte and the constructor flag are put back, which keeps the cases that follow independent. Nothing outside the tests needs to change, and the comparison of whole runs can stay as it is, because the fault I am after is better caught at the level of a single journal.

@@ -73,6 +73,18 @@
             }
         }
     return 0;
+}
+
+// The journal of a computation that reads nothing itself and uses an answer
+// kept with journal j.
+TZhurnal_Chtenij Peredannij(const TZhurnal_Chtenij &j)
+{
+    TZhurnal_Chtenij vneshnij;
+    {
+        const TOtkritij_Zhurnal otkrit(vneshnij);
+        j.V_Otkritij();
+    }
+    return vneshnij;
 }
 
 TEST_F(Standing_Trains, TheJournalHoldsWhileEveryLookupGivesWhatItGave)
@@ -161,7 +173,10 @@
         }
         nad_drugim = j;
         const TZhurnal_Chtenij novaya(j);
-        const TZhurnal_Chtenij *const zhurnali[] = {&j, &nad_drugim, &novaya};
+        // So does the journal of a computation that used the answer kept
+        // with this one.
+        const TZhurnal_Chtenij peredannij = Peredannij(j);
+        const TZhurnal_Chtenij *const zhurnali[] = {&j, &nad_drugim, &novaya, &peredannij};
         for (const TZhurnal_Chtenij *k : zhurnali) {
             EXPECT_EQ(k->Kol(), j.Kol()) << c.chto;
             EXPECT_TRUE(k->Prezhnee()) << c.chto;
@@ -192,13 +207,18 @@
                     Sost_Sekz_v_Zhurnal(sekz);
                 Sled_Sekz_Tiho(s_virt, d_virt);
             }
-            // The constructor, the virtual group while it is hidden, the section.
-            EXPECT_EQ(j.Kol(), 1 + !pokazan + posle_sekzii);
-            EXPECT_TRUE(j.Prezhnee());
-            ui.pokazan = !pokazan;
-            EXPECT_FALSE(j.Prezhnee());
-            ui.pokazan = pokazan;
-            EXPECT_TRUE(j.Prezhnee());
+            const TZhurnal_Chtenij peredannij = Peredannij(j);
+            const TZhurnal_Chtenij *const zhurnali[] = {&j, &peredannij};
+            for (const TZhurnal_Chtenij *k : zhurnali) {
+                SCOPED_TRACE(k == &j ? "its own lookups" : "lookups handed on");
+                // The constructor, the virtual group while it is hidden, the section.
+                EXPECT_EQ(k->Kol(), 1 + !pokazan + posle_sekzii);
+                EXPECT_TRUE(k->Prezhnee());
+                ui.pokazan = !pokazan;
+                EXPECT_FALSE(k->Prezhnee());
+                ui.pokazan = pokazan;
+                EXPECT_TRUE(k->Prezhnee());
+            }
         }
     install_ui_port(nullptr);
 
@@ -228,6 +248,10 @@
         bil = pusto;
         EXPECT_EQ(bil.Kol(), 0);
         EXPECT_TRUE(bil.Prezhnee());
+        // And one that was handed the lookups of an empty journal.
+        const TZhurnal_Chtenij ot_pustogo = Peredannij(pusto);
+        EXPECT_EQ(ot_pustogo.Kol(), 0);
+        EXPECT_TRUE(ot_pustogo.Prezhnee());
         Sost_Sekz = bili_sekz;
         Sost_Lamp = bili_lampi;
     }
@@ -272,6 +296,28 @@
     EXPECT_EQ(Zhurnal_Chtenij, nullptr);
     EXPECT_EQ(vneshnij.Kol(), 0);
     EXPECT_EQ(vnutrennij.Kol(), 1);
+
+    // Lookups handed on with no journal open go nowhere.
+    vnutrennij.V_Otkritij();
+    EXPECT_EQ(vneshnij.Kol(), 0);
+    // Handed on to a computation that has read a section of its own, they
+    // join its lookup; handed on again at once, they are the same entry.
+    {
+        const TOtkritij_Zhurnal otkrit(vneshnij);
+        Sost_Sekz_v_Zhurnal(6);
+        vnutrennij.V_Otkritij();
+        vnutrennij.V_Otkritij();
+    }
+    EXPECT_EQ(vneshnij.Kol(), 2);
+    for (const int s : {6, sekz}) {
+        const TBajt bajt = Bajt_Massiva(Sost_Sekz, size_t(s));
+        const uint8_t bilo = bajt.chitat();
+        EXPECT_TRUE(vneshnij.Prezhnee()) << "section " << s;
+        bajt.pisat(uint8_t(bilo == 0 ? 4 : 0));
+        EXPECT_FALSE(vneshnij.Prezhnee()) << "section " << s;
+        bajt.pisat(bilo);
+        EXPECT_TRUE(vneshnij.Prezhnee()) << "section " << s;
+    }
 }
 
 TEST(Kept_Second_Key, EveryByteButThoseOfTheFieldsLeftOutTellsTwoRecordsApart)
@@ -340,6 +386,12 @@
     EXPECT_TRUE(ne_polnij.Polon());
     ne_polnij = TZhurnal_Chtenij{};
     EXPECT_FALSE(ne_polnij.Polon());
+    // The journal its lookups are handed on to says so as well, though it
+    // has room for all that were kept; one handed an empty journal does not.
+    const TZhurnal_Chtenij peredannij = Peredannij(j);
+    EXPECT_EQ(peredannij.Kol(), j.Kol());
+    EXPECT_TRUE(peredannij.Polon());
+    EXPECT_FALSE(Peredannij(TZhurnal_Chtenij{}).Polon());
 }
 
 // An aspect kept gives what the aspect found anew gives after the lamp of
